SelectClipRgn, IntersectClipRect and GetClipBox report SIMPLEREGION even when the clip is made of several separate pieces. They should answer COMPLEXREGION when the area is not a single rectangle, so that callers can tell when the clip box covers more than the real clip.

All three functions choose between NULLREGION and SIMPLEREGION purely on whether the clip is empty. SelectClipRgn and IntersectClipRect ask cairo_region_is_empty, and GetClipBox asks rects.empty(). The header declares COMPLEXREGION as 3, but none of these answers can produce it. The result matters most for GetClipBox: a caller receives one bounding rectangle and has no sign that parts of it are clipped away.

For the two functions that hold a cairo region, cairo_region_num_rectangles gives the answer directly: zero rectangles is null, one is simple, more is complex. cairo keeps a region in a canonical banded form, so a plain rectangle is stored as one entry. Both functions return the same kind of result, so one small static helper serves both and keeps them from drifting apart.

GetClipBox cannot simply count its rectangles. ClipRects returns pieces cut to the target, and cutting can leave two stacked bands that together fill one rectangle. The pieces come from one region and do not overlap, so I compare the sum of their areas with the area of the union. Equal areas mean a simple region. I use int64_t for the products so that large bitmaps cannot overflow. Building a second cairo region just to count it would also work, but it needs an allocation and a destroy for the same answer.

Take a clip of (0,0,10,10) and (20,0,30,10) on a large enough bitmap. Today SelectClipRgn and GetClipBox both return 2; afterwards both return 3, since the areas sum to 200 and the box holds 300. With bands (0,0,10,5) and (0,5,20,10) on a bitmap 10 wide and 10 high, SelectClipRgn returns 3, while GetClipBox still returns 2 because 50 plus 50 equals 100. A test should pin both cases, an empty clip, and an IntersectClipRect that reduces two pieces to one. The returned box itself does not change. SelectObject probably forwards the SelectClipRgn result for regions, so it would report the new value as well.

@@ -323,6 +323,12 @@
 }
 KW_API BOOL WINAPI MoveToEx(HDC h, int x, int y, LPPOINT old) { return SetPoint(h, &DcState::pos, x, y, old, false); }
 
+// The result code for a region: one rectangle is simple, several are complex.
+static int RegionResult(const cairo_region_t* r) {
+  int n = cairo_region_num_rectangles(r);
+  return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
 // Clip regions are given in device units relative to the DC's origin (the
 // window's client area), as on Windows.
 KW_API int WINAPI SelectClipRgn(HDC h, HRGN rgn) {
@@ -335,7 +341,7 @@
   if (!r) return ERROR;
   dc->s.clip = cairo_region_copy(r);
   cairo_region_translate(dc->s.clip, dc->origin.x, dc->origin.y);
-  return cairo_region_is_empty(dc->s.clip) ? NULLREGION : SIMPLEREGION;
+  return RegionResult(dc->s.clip);
 }
 
 KW_API int WINAPI IntersectClipRect(HDC h, int l, int t, int r, int b) {
@@ -348,7 +354,7 @@
   } else {
     cairo_region_intersect_rectangle(dc->s.clip, &rc);
   }
-  return cairo_region_is_empty(dc->s.clip) ? NULLREGION : SIMPLEREGION;
+  return RegionResult(dc->s.clip);
 }
 
 KW_API int WINAPI GetClipBox(HDC h, LPRECT out) {
@@ -358,11 +364,17 @@
   RECT all{0, 0, t ? t->width : 0, t ? t->height : 0};
   auto rects = ClipRects(dc, all);
   RECT u{0, 0, 0, 0};
-  for (auto& r : rects) UnionRect(&u, &u, &r);
+  int64_t area = 0;
+  for (auto& r : rects) {
+    UnionRect(&u, &u, &r);
+    area += int64_t(r.right - r.left) * (r.bottom - r.top);
+  }
+  // Cutting to the target can leave several bands that together fill one rectangle.
+  bool filled = area == int64_t(u.right - u.left) * (u.bottom - u.top);
   POINT o = ToDevice(dc, 0, 0);
   OffsetRect(&u, -o.x, -o.y);
   *out = u;
-  return rects.empty() ? NULLREGION : SIMPLEREGION;
+  return rects.empty() ? NULLREGION : filled ? SIMPLEREGION : COMPLEXREGION;
 }
 
 // A true-colour display: palettes change nothing.
